The sprite cel fuzz harness plays each segment in one direction only: from its first cel, with StepForward, for at most 40 cels. StepBack and GoToLast therefore never run on untrusted cels, and a long segment can stop before it reaches the cel table. Please have the harness also walk each segment back from its last cel, drawing every cel it visits and reading a pixel of it as the forward walk does. The backward walk should begin by reading the pixel at (0, 0), not a point outside the cel. The forward walk should stay as it is.

The playback loop takes three segments: 5, kForwardSegment and kBackwardSegment. For each it calls SetSegment, then repeats up to 40 times: draw into a guarded destination, read one pixel through kPixelMethod, call StepForward, and leave when that answers false. The sprite also declares GoToLast and StepBack, and this loop calls neither. kBackwardSegment does not fill the gap, because a segment whose cels run in descending order is still walked with StepForward. The code that moves toward a segment's first cel is therefore not fuzzed here.

The limit of 40 hides a second gap. Segment 5 starts at choices >> 2, which is 0 to 63, and ends at -3. With choices equal to 0xF2 the declared cel count is 15 and the segment starts at 60. If the sprite keeps those values as given, which it probably does, the present loop shows cels 60 down to 21 and stops. None of them lies in a table of 15 cels, so segment 5 draws no picture for that input. Starting again from the last cel gives 40 cels from -3 up to 36, which crosses both edges of the table and passes through all 15 cels.

Raising the limit would also let segment 5 reach the table, but it would still only call StepForward, and each input could cost more for a walk that is mostly outside the table. Stepping back from wherever the forward walk stopped is not enough either: for 0xF2 it would go over the same cels outside the table. I call GoToLast between the two walks, so the backward walk starts at the segment's far end however far the forward walk came, and GoToLast itself is exercised.

Both walks need the same draw and the same pixel read, so I move that body into a small function that takes the sprite and the step number. Copying it would leave two versions of the coordinate arithmetic to keep in agreement. The limit becomes a named constant, because both walks must share it. The forward loop keeps its bounds, its step numbers and the order of its calls, so it asks for the same pixels as today.

The step number decides which pixel is read: x is step % 7 - 1 and y is step % 5 - 1. The forward walk begins at step 0, which asks for (-1, -1), outside the cel. If the backward walk also began at 0, a segment of a single cel would get that same outside point twice. I number the backward walk from 1 to 40, so its first read is at (0, 0), and the loop condition becomes step <= kWalkSteps to keep 40 cels. In a forward segment of one cel, the present code reads only (-1, -1), while the new code reads (-1, -1) and then (0, 0).

For longer segments the two walks also give most cels a different point. Take kForwardSegment over 15 cels. Cel 14 is read at step 14 going forward, which is (-1, 3), and at step 1 going back, which is (0, 0). Cel 0 is read at (-1, -1) going forward and at step 15 going back, which is (0, -1). The points are still sparse, but that matters less than having both directions covered.

An empty table needs no special case. The sprite answers no picture for a cel outside its table, and the present loop already draws and reads in that state. StepBack answers whether it moved, as StepForward does, so a walk that cannot move ends after one cel. The playback work at most doubles, to 80 cels for each segment, which is acceptable for a harness. The new walk takes no bytes from the input, so the choices an existing input makes keep their meaning.

The harness has no expected values to compare; a fault would show up in the guarded draw or under a sanitizer. A useful seed is one with choices 0xF2 and a few valid cel bodies, because there segment 5 meets the table only on the way back. A second seed with a single cel would pin down the read at (0, 0). I also adjust the opening comment, since it should say that the segments are now stepped through both ways.

@@ -1,7 +1,7 @@
 // A sprite movie's cel chunks from untrusted bytes: a table of a few cels
 // (or none), chunks of any bodies, then every cel drawn into a guarded
 // destination, its pixels read back and the sprite stepped through its
-// segments.
+// segments both ways: on from the first cel, then back from the last.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +17,27 @@
 #include "tests/support/title_records.h"
 
 using namespace vardo;
+
+namespace {
+
+// The most cels one walk through a segment shows, in either direction.
+constexpr int kWalkSteps = 40;
+
+// Draws the sprite's current cel into a guarded destination and reads one pixel of it back; the
+// step number picks the pixel.
+void ShowCurrentCel(SpriteMovieActor& sprite, int step) {
+    fuzz::DrawGuarded([&sprite](DrawContext& context) {
+        sprite.UpdateBounds(0);
+        sprite.Draw(context, false);
+    });
+    ScriptValue pixel;
+    // x runs from -1 to 5 and y from -1 to 3, so step 0 asks for (-1, -1), outside the cel, and
+    // step 1 for (0, 0).
+    const ScriptValue at[] = {ScriptValue::OfFloat(step % 7 - 1), ScriptValue::OfFloat(step % 5 - 1), ScriptValue()};
+    sprite.HandleMethod(SpriteMovieActor::kPixelMethod, pixel, 2, at);
+}
+
+}  // namespace
 
 // Turns one input into a sprite's setup and a run of chunks: the first byte picks the chunks' byte
 // order, the second the parameters, and the rest is split into length-prefixed bodies. The sprite
@@ -34,6 +55,8 @@
     parameters.Int16(SpriteMovieActor::kDecompressParameter).Byte(choices & 1);
     // The cel count is the top four bits, 0 to 15: choices 0xA2 declares 10 cels.
     if ((choices & 2) != 0) parameters.Int16(SpriteMovieActor::kCelCountParameter).Int16(static_cast<int16_t>(choices >> 4));
+    // Segment 5 runs from a cel of 0 to 63 down to -3, which can be more cels than one walk shows:
+    // choices 0xF2 starts it at 60.
     parameters.Int16(SpriteMovieActor::kSegmentParameter).Int16(5).Int16(static_cast<int16_t>(choices >> 2)).Int16(-3);
     WriteEndOfParameters(parameters);
     const std::vector<uint8_t> list = parameters.Bytes();
@@ -56,17 +79,16 @@
 
     for (const uint16_t segment : {uint16_t{5}, SpriteMovieActor::kForwardSegment, SpriteMovieActor::kBackwardSegment}) {
         sprite.SetSegment(segment);
-        for (int step = 0; step < 40; ++step) {
-            fuzz::DrawGuarded([&sprite](DrawContext& context) {
-                sprite.UpdateBounds(0);
-                sprite.Draw(context, false);
-            });
-            ScriptValue pixel;
-            // x runs from -1 to 5 and y from -1 to 3, so step 0 asks for (-1, -1), outside the
-            // cel.
-            const ScriptValue at[] = {ScriptValue::OfFloat(step % 7 - 1), ScriptValue::OfFloat(step % 5 - 1), ScriptValue()};
-            sprite.HandleMethod(SpriteMovieActor::kPixelMethod, pixel, 2, at);
+        for (int step = 0; step < kWalkSteps; ++step) {
+            ShowCurrentCel(sprite, step);
             if (!sprite.StepForward()) break;
+        }
+        // The walk forward may have stopped short of the segment's end, so the walk back starts
+        // from the last cel itself. Its steps count from 1, so its first pixel is (0, 0).
+        sprite.GoToLast();
+        for (int step = 1; step <= kWalkSteps; ++step) {
+            ShowCurrentCel(sprite, step);
+            if (!sprite.StepBack()) break;
         }
     }
     return 0;
